The `check --jobs` benchmark takes all its one-thread runs first, then all the runs at 2, 4 and 8 threads, and divides one median by the other. If the machine slows down or speeds up in between, the speedup shifts and the 0.7 N verdict can be wrong either way. Please make the compared runs happen close together and base the speedup on them. Results may then appear only once all the measuring is done, and the banner should count rounds. A failed plain pugixml load should also end the benchmark with exit status 2, not be reported as -1.00 s.

The benchmark has one verdict to give: whether N threads are at least 0.7 N times as fast as one, with N capped at the cores the process may use. That verdict is a ratio of two wall times, so it is only as good as the conditions under which both times are taken. The present code takes them at different moments. `Median` runs its work `repetitions` times in a row and returns one number. The loop over 1, 2, 4 and 8 calls it once per thread count, keeps the first result in `one`, and divides `one` by each later result.

The median inside each block handles a single outlier well, but it does nothing about a lasting change between blocks. A processor that lowers its clock once it is warm, or another job that starts on the machine, affects every repetition in a block alike. The median of that block is then simply a different number, and the ratio absorbs the whole change. The one-thread block is also the longest of the four if the threads help at all, so there is plenty of time for conditions to move before the 8-thread runs begin.

Example figures show the effect. Suppose one thread takes 10.0 s and four threads take 3.0 s on a machine with at least four cores, which is a speedup of 3.33 against a target of 2.80. If the machine becomes 1.5 times slower just before the 4-thread block, those runs take 4.5 s each. The present code computes 10.0 / 4.5, which is 2.22, and fails the benchmark although the command scales as well as before. The error can also hide a real regression: one thread measured at 15.0 s on the slow machine and four threads at 5.0 s on the recovered one give 3.00, which passes, while a fair comparison of 10.0 s with 5.0 s gives 2.00.

The remedy is to change the order of the runs. I make the outer loop a round and let each round time plain pugixml once and then each thread count once. The speedup is computed inside the round, against that round's own one-thread time, and the verdict uses the median of those speedups. In the first example with three rounds, round one gives 10.0 / 3.0 and the two slow rounds give 15.0 / 4.5. All three are 3.33, so the target of 2.80 is met.

I considered interleaving the runs but still dividing median by median. That is better than today, yet the two medians can come from different rounds, so a change partway through could still mix fast and slow conditions. Taking the ratio within the round avoids that and costs only a second container. A change that falls in the middle of a round still spoils that one ratio: 10.0 s followed by 4.5 s gives 2.22. With three rounds, the other two ratios of 3.33 outvote it, which is exactly what a median is good at.

Simply raising the number of repetitions would not help, because it makes each block longer and moves the blocks further apart. `KVOXML_BENCH_REPETITIONS` keeps its meaning as far as cost goes: the same value leads to the same number of runs per thread count, with three by default. Only the order changes. With a value of 1, the order is plain, 1, 2, 4, 8 just as it is now, and the computed speedup is the same quotient.

For the structure, I split `Median` into its two jobs. `Time` measures one call and returns -1 when the work returns false, which is the convention the loop over thread counts already tests for. `Median` then takes a vector of values, so it can serve seconds and speedups alike. It takes the vector by value because it sorts, and the recorded order of the rounds should not be disturbed by reporting. The load and the check become two lambdas, `load` and `check`, so the round loop reads as a plain sequence of measurements.

The results go into two `std::map` objects keyed by the number of threads. The map iterates in key order, so the report loop still goes 1, 2, 4, 8 without repeating the list. In each round the one-thread time is stored before its speedup is computed, so `times[1].back()` is that round's own value even when `jobs` is 1, and the one-thread speedup is exactly 1. With a target of 0.7, the one-thread line therefore always meets its target, as it does now.

The plain load has a separate weakness in the same lines. When a document does not load, `Median` returns -1, and the code prints that as "-1.00 s" and goes on to the thread counts. A negative time is no baseline, so the round loop now checks it, writes a message to stderr and returns 2. That is the status a failed `check` run already gives, so both failures are treated the same way. The message and status for a failing `check --jobs` stay as they are.

Two consequences are visible to whoever runs the benchmark. No result can be printed until all the rounds are finished, so the lines for plain pugixml and the thread counts appear together at the end, and a failing run prints none of them. Also, the printed speedup is the median of the per-round ratios, so it need not equal the quotient of the two printed median times. That is intended, because the printed figure is the one the verdict uses. The banner says rounds instead of runs, and the comment at the top explains the scheme and the exit statuses.

An even number of rounds deserves a note. `Median` keeps taking the element at `size() / 2`, which is the upper of the two middle values. For times that means the slower one, but for speedups it means the more favourable one, so two rounds lean slightly towards passing. The default of three avoids this, and I prefer to keep the one simple rule rather than average two values for a setting that is better left odd.

A check of this change should pin down the arithmetic rather than real timings, which vary by machine. Speedups of 3.33, 2.22 and 3.33 must give 3.33, and a single value must come back unchanged. A corpus file that pugixml rejects must give status 2 with no result lines. On a healthy machine the report should still hold one line for plain pugixml and then one line each for 1, 2, 4 and 8 threads, in that order.

@@ -2,8 +2,12 @@
 // threads in one run, beside plain pugixml loading the same files on one thread.
 // The documents are copies of the command's small samples (every kind but the
 // visualization ones, which are megabytes each): 10,000 files of a nightly corpus.
+// A round times plain pugixml and every number of threads once, in turn. The speedup
+// over one thread is taken within each round, so that a machine that slows down or
+// speeds up between rounds does not shift it.
 // Exits 1 when N threads are not at least 0.7 N times as fast as one (N up to the
-// cores this process may use).
+// cores this process may use) in the median round, and 2 when the sample, the plain
+// load or the command fails.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -30,16 +35,16 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The wall time of one call of work in seconds, or -1 when it returns false.
 template <typename Work>
-double Median(int repetitions, Work work) {
-  std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1;
-    times.push_back(Seconds(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double Time(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  return work() ? Seconds(start) : -1;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -72,30 +77,49 @@
   const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   const char* env = std::getenv("KVOXML_BENCH_REPETITIONS");
   const int repetitions = env ? std::max(1, std::atoi(env)) : 3;
-  std::printf("%zu documents (%zu kinds), %d cores, median of %d runs\n", files.size(),
+  std::printf("%zu documents (%zu kinds), %d cores, median of %d rounds\n", files.size(),
               samples.size(), cores, repetitions);
 
-  const double plain = Median(repetitions, [&] {
+  const auto load = [&] {
     for (const fs::path& file : files) {
       pugi::xml_document document;
       if (!document.load_file(file.c_str())) return false;
     }
     return true;
-  });
+  };
+  const auto check = [&](int jobs) {
+    const std::string command = "'" + tool + "' check --jobs " + std::to_string(jobs) + " '" +
+                                (root / "corpus").string() + "' >/dev/null";
+    return Run(command) == 0;
+  };
+
+  // One element a round; the maps are keyed by the number of threads.
+  std::vector<double> plain_times;
+  std::map<int, std::vector<double>> times;
+  std::map<int, std::vector<double>> speedups;
+  for (int round = 0; round < repetitions; ++round) {
+    plain_times.push_back(Time(load));
+    if (plain_times.back() < 0) {
+      std::fprintf(stderr, "plain pugixml cannot load the corpus\n");
+      return 2;
+    }
+    for (const int jobs : {1, 2, 4, 8}) {
+      const double time = Time([&] { return check(jobs); });
+      if (time < 0) {
+        std::fprintf(stderr, "check --jobs %d failed\n", jobs);
+        return 2;
+      }
+      times[jobs].push_back(time);
+      speedups[jobs].push_back(times[1].back() / time);
+    }
+  }
+  const double plain = Median(plain_times);
   std::printf("plain pugixml load_file, one thread: %.2f s\n", plain);
 
   int status = 0;
-  double one = 0;
-  for (const int jobs : {1, 2, 4, 8}) {
-    const std::string command = "'" + tool + "' check --jobs " + std::to_string(jobs) + " '" +
-                                (root / "corpus").string() + "' >/dev/null";
-    const double time = Median(repetitions, [&] { return Run(command) == 0; });
-    if (time < 0) {
-      std::fprintf(stderr, "check --jobs %d failed\n", jobs);
-      return 2;
-    }
-    if (jobs == 1) one = time;
-    const double speedup = one / time;
+  for (const auto& [jobs, round_times] : times) {
+    const double time = Median(round_times);
+    const double speedup = Median(speedups[jobs]);
     const double target = 0.7 * std::min(jobs, cores);
     const bool met = speedup >= target;
     if (!met) status = 1;
